The tests that fail a call's allocations one by one claim that the same call works afterwards, but they hardly show it. After a failure the next round usually fails a later allocation, so for most calls a success follows only the last failure. The channel test even frees the cache first. Wherever `fail_each` is used, the same call should be made again directly after each failure, on whatever that failure left behind, and its result checked in full. The allocation counts must stay exact. Otherwise a handle damaged by an early failure can go unnoticed.

`fail_each` runs a call with the countdown set to k, lets `failed(k)` look at the result and goes straight on to k + 1. When a round finishes without striking, it returns k - 1 and leaves that one successful result for the test to check. So the helper itself produces exactly one success per sequence, in the last round.

That is weaker than it looks. For a call with three allocations, the failure at k = 1 is followed by a call that fails at k = 2, and that one by a call that fails at k = 3. Only the third failure is followed by a call that runs through. If the first failure left something behind that breaks a complete call, and the second failure happened to clean it up, every check would still pass.

The tests differ in how much this matters. For `RUVAllocData`, `libruv_am_known` and the send inside a group there is one allocation, so the single failure is already followed by a success. `Open` goes further by hand and reopens inside its failure checks. The handle, the data source with a host name, the catalogue, the channels and the TLS options make two or more allocations and have no such retry.

`Channels` has a sharper problem. Its failure lambda ends with `libruv_free_channels`, because arrays that have already grown would not grow again and the count would come out too low. The reason is sound, but it means that no send ever meets the cache as a failed send left it. Yet the half-grown cache is exactly the state a real caller would be in.

I want the retry in `fail_each` itself rather than copied into each failure lambda as `Open` does. The helper already owns the countdown and knows when it is zero, and a retry there cannot be forgotten by the next test. It takes a third callable, `worked`, which runs after the undisturbed second call and also after the final run-through. One set of success checks then serves both situations, and the checks that stand after `fail_each` today move into it.

The order inside a round matters. The countdown is zeroed before `failed(k)`, so the checks, the second call and `worked` all allocate freely. `t_struck` stays true through the second call, because `strikes()` returns early when the countdown is 0 and does not touch the flag. The helper can therefore still use the flag after `worked()` to decide whether to return. I also add a `SCOPED_TRACE` with the round number, because `worked` takes no k and several of the present lambdas do not print theirs.

A success in the middle of the sequence changes the starting point of the next round, and this is the main thing to get right. `worked` must restore a state in which the call makes the same allocations again. For `Channels` and `KnownBits` that means calling `libruv_free_channels` after the success checks instead of before the retry. For the catalogue it means freeing it, and since the header promises that this leaves it empty, `expect_no_fields` can confirm that too.

For type 1 in `Channels`, which makes three allocations, the present round k = 2 gets -1 with error 1, frees the cache, and the next call is the one failing at k = 3. The first send returning 27 is in round 4. With the retry, round 2 gets the same -1 and the same zero counters, and then the send is repeated on the untouched cache. It has to return 27, leave exactly one cached entry, answer 4000 from the lookup and return 27 for one more send. Only then is the cache freed.

For the catalogue with its five allocations, the loader is called six times today and succeeds once. With the retry it is called eleven times and succeeds six times, and each success goes through `expect_fields`. That makes it worth having `expect_fields` look at the complete result. It now skips the middle name, `name_cfi` and most of the two groups. A load that rebuilt only some of its arrays after a failure could slip past it. The expected values follow from `kFields`: the names F.a, F.b and F.c, with F.c alone under ID 2, and F.a before F.b under ID 5.

In `Open` the counted call is currently a close followed by an open. If the helper repeated that pair, the retry would close a handle that has just failed to open, whereas the present check calls `RUVOpen` directly. So I move the close out: once before the sequence and once at the end of `worked`. The call is then the open alone. The count should remain six, because the existing explanation of that number accounts for the text and the catalogue and leaves nothing for the close.

The group test needs its own bookkeeping. The record queued by the retry would otherwise share a group with the one from the final round, and the statement that the group holds exactly one record would be lost. I commit in `worked`, add 27 + 16 to the expected total and begin a new group. The total is 75 bytes after the first commit, as it is today, and 118 after the second. The second group should add just 43 bytes, since whatever makes up the first 32 probably belongs to opening and to a first question whose answer is kept. Whether or not the queue keeps its buffer after a commit, one send makes at most one allocation, so the count is still 1.

For the TLS options I prefer a fresh handle for each round. A failure after an earlier success on the same handle is a different case from the one this test describes, and mixing the two would blur which demand blocks `RUVOpen` with error 5. The retry itself still runs on the handle that has just failed. It must return 0 and leave its own context in place, because `tls_opted` with a null `tls_ctx` means that the handle never connects.

The three allocating calls that return objects get checks that the object is usable and not merely non-null. The handle must carry its host and port and no socket, the data source its type and, for type 3, the host name. The record must be an empty type 3 record of version 6, since only `data_versions[3][5]` is set. The record is freed in `worked`, as the next round overwrites the pointer.

All present expectations stay: the error codes, the empty states and the exact counts of 3, 2 or 1, 1, 5, 6, 3 or 4, 1, 1 and 2. The counts also guard the new design. If the `worked` of a call with several allocations failed to restore the starting state, later rounds would make fewer allocations and the count would drop, so a mistake in the restoring step there shows up as a failure instead of silently shortening the test.

@@ -69,21 +69,30 @@
 namespace {
 
 // Lets each allocation of `call` fail in its turn; `failed(k)` looks at what the k-th one left
-// behind. Returns how many there were.
-template <class Call, class Failed>
-int fail_each(Call call, Failed failed) {
-    // For a call making three allocations, k = 1 to 3 each fail one of them. At k = 4 nothing
-    // strikes, so the call ran through and 3 is returned, with that successful result left for the
-    // test to check.
+// behind. The same call is then made again on just that, with nothing failing, and `worked()`
+// checks the success. `worked()` also puts back whatever would spare the next round an allocation.
+// Returns how many allocations there were.
+template <class Call, class Failed, class Worked>
+int fail_each(Call call, Failed failed, Worked worked) {
+    // For a call making three allocations, k = 1 to 3 each fail one of them and are each followed
+    // by a second call that must succeed. At k = 4 nothing strikes, so the first call ran through:
+    // its result goes to worked() as well, and 3 is returned.
     for (int k = 1; k < 1000; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
         clear_error();
         t_struck = false;
         t_countdown = k;
         call();
-        // Zeroed before failed(k), so the checks and any retry inside them allocate freely.
+        // Zeroed before failed(k), so the checks and the second call allocate freely. From here on
+        // t_struck keeps its value, since strikes() leaves it alone at 0.
         t_countdown = 0;
+        if (t_struck) {
+            failed(k);
+            clear_error();
+            call();
+        }
+        worked();
         if (!t_struck) return k - 1;
-        failed(k);
     }
     ADD_FAILURE() << "more allocations than any call makes";
     return 1000;
@@ -105,10 +114,18 @@
     ASSERT_EQ(cfi.cfid_to_cfis_cnt, 2);
     // Each name joins UserField.Name and UserFieldUse.Name; F.a comes first although section b
     // precedes it in the text, and ID 2 sorts before ID 5 although its section is last.
-    EXPECT_STREQ(cfi.name_name[0], "F.a");
-    EXPECT_STREQ(cfi.name_name[2], "F.c");
+    const char *const names[] = {"F.a", "F.b", "F.c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(cfi.name_name[i], names[i]);
+        EXPECT_STREQ(cfi.name_cfi[i]->name, names[i]) << "parallel to the names";
+    }
     EXPECT_EQ(cfi.id_to_userfields[0].id, 2);
+    ASSERT_EQ(cfi.id_to_userfields[0].cnt, 1);
+    EXPECT_STREQ(cfi.id_to_userfields[0].cfi[0]->name, "F.c");
+    EXPECT_EQ(cfi.id_to_userfields[1].id, 5);
+    ASSERT_EQ(cfi.id_to_userfields[1].cnt, 2);
     EXPECT_STREQ(cfi.id_to_userfields[1].cfi[0]->name, "F.a") << "ascending by offset";
+    EXPECT_STREQ(cfi.id_to_userfields[1].cfi[1]->name, "F.b");
 }
 
 // A failed load must leave every count zero and every array null, so nothing partly built is kept.
@@ -131,15 +148,20 @@
 
 TEST(WithoutMemory, AllocConn) {
     conn_ptr conn;
-    // Whichever of the three allocations fails, the result is a null handle and error 1; the last
-    // round succeeds and leaves a handle.
+    // Whichever of the three allocations fails, the result is a null handle and error 1; the same
+    // call made again gives a complete handle that is not connected yet.
     const int count = fail_each([&] { conn = make_conn(514); },
                                 [&](int k) {
                                     EXPECT_EQ(conn, nullptr) << k;
                                     EXPECT_EQ(ruverrno, 1) << k;
+                                },
+                                [&] {
+                                    ASSERT_NE(conn, nullptr);
+                                    EXPECT_STREQ(conn->host, "127.0.0.1");
+                                    EXPECT_EQ(conn->port, 514);
+                                    EXPECT_EQ(conn->skt, -1);
                                 });
     EXPECT_EQ(count, 3) << "the handle, its host, the known bits";
-    EXPECT_NE(conn, nullptr);
 }
 
 TEST(WithoutMemory, AllocDSInfo) {
@@ -151,10 +173,16 @@
                                     [&](int k) {
                                         EXPECT_EQ(ds, nullptr) << k;
                                         EXPECT_EQ(ruverrno, 1) << k;
+                                    },
+                                    [&] {
+                                        ASSERT_NE(ds, nullptr);
+                                        EXPECT_EQ(ds->type, type);
+                                        if (type == 3) {
+                                            EXPECT_STREQ(ds->hostid, "host");
+                                        }
                                     });
         // The host name costs a second allocation, so type 3 makes two and the address types one.
         EXPECT_EQ(count, type == 3 ? 2 : 1);
-        EXPECT_NE(ds, nullptr);
     }
 }
 
@@ -169,10 +197,17 @@
                         [&](int) {
                             EXPECT_EQ(record, nullptr);
                             EXPECT_EQ(ruverrno, 1);
+                        },
+                        [&] {
+                            ASSERT_NE(record, nullptr);
+                            const auto *made = static_cast<const RUVData_t *>(record);
+                            EXPECT_EQ(made->ctl.type, 3u);
+                            EXPECT_EQ(made->ctl.ver, 6) << "the only version offered";
+                            EXPECT_EQ(made->data.ok_to_send, 0u) << "empty";
+                            // The next round overwrites the pointer.
+                            RUVFreeData(record);
                         }),
               1);
-    ASSERT_NE(record, nullptr);
-    RUVFreeData(record);
 }
 
 TEST(WithoutMemory, Catalogue) {
@@ -190,11 +225,15 @@
             EXPECT_EQ(ruverrno, 1) << k;
             // Whichever allocation failed, the catalogue is taken back down to nothing.
             expect_no_fields(conn);
+        },
+        [&] {
+            EXPECT_EQ(result, 0);
+            expect_fields(conn);
+            // Freed here, so that each round starts from an empty catalogue.
+            libruv_free_catalogue(&conn.cfi);
+            expect_no_fields(conn);
         });
     EXPECT_EQ(count, 5) << "entries, two name arrays, the groups, and the order by id";
-    EXPECT_EQ(result, 0);
-    expect_fields(conn);
-    libruv_free_catalogue(&conn.cfi);
 }
 
 // An open handle with a catalogue, opened again: whatever is missing, it ends closed, with an empty
@@ -203,27 +242,28 @@
     fake::receiver receiver(fake::serve(with_fields()));
     conn_ptr conn = open_conn(receiver.port());
     expect_fields(*conn);
+    // Closed here and after each success, so that the call is the open alone, and the open after a
+    // failure meets the handle just as the failure left it.
+    RUVClose(conn.get());
     int result = 0;
     const int count = fail_each(
-        [&] {
-            // Closing first makes each round a full reopen; the reopen inside the checks leaves
-            // the handle open for the next round to close.
-            RUVClose(conn.get());
-            result = RUVOpen(conn.get());
-        },
+        [&] { result = RUVOpen(conn.get()); },
         [&](int k) {
             EXPECT_EQ(result, -1) << k;
             EXPECT_EQ(ruverrno, 1) << k;
             EXPECT_EQ(conn->skt, -1) << k;
             expect_no_fields(*conn);
+        },
+        [&] {
             // The handle recovers at once, with the same protocol and the same three fields as
             // before the failure.
-            EXPECT_EQ(RUVOpen(conn.get()), 0) << k << " " << ruverrno;
+            EXPECT_EQ(result, 0) << ruverrno;
+            EXPECT_NE(conn->skt, -1);
             EXPECT_EQ(conn->ruv_ver, 2);
             expect_fields(*conn);
+            RUVClose(conn.get());
         });
     EXPECT_EQ(count, 6) << "the text and what the catalogue is made of";
-    EXPECT_EQ(result, 0);
 }
 
 // A channel that cannot be kept is an error, the cache stays as it was, and the next call gets it.
@@ -247,14 +287,19 @@
                 // socket stays open.
                 EXPECT_EQ(conn->cid.ipv4_cnt + conn->cid.ipv6_cnt + conn->cid.hostid_cnt, 0);
                 EXPECT_NE(conn->skt, -1) << "the stream is in order";
+            },
+            [&] {
+                EXPECT_EQ(result, 27);
+                // The cache now holds one entry and answers 4000 for this address, and a second
+                // send still returns 27.
+                EXPECT_EQ(conn->cid.ipv4_cnt + conn->cid.ipv6_cnt + conn->cid.hostid_cnt, 1);
+                EXPECT_EQ(libruv_lookup_channel_id(conn.get(), ds.get()), 4000);
+                EXPECT_EQ(RUVSendData(conn.get(), record, ds.get()), 27);
+                // Only now: the send after a failure has to cope with what had grown by then.
                 libruv_free_channels(conn.get());  // what has grown would not grow again
             });
         // Types 2 and 3 make one allocation more than type 1.
         EXPECT_EQ(count, type == 1 ? 3 : 4) << "known bits, two arrays, and a copy";
-        EXPECT_EQ(result, 27);
-        // The cache now answers 4000 for this address, and a second send still returns 27.
-        EXPECT_EQ(libruv_lookup_channel_id(conn.get(), ds.get()), 4000);
-        EXPECT_EQ(RUVSendData(conn.get(), record, ds.get()), 27);
         RUVFreeData(record);
     }
 }
@@ -272,9 +317,14 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(ruverrno, 1);
             EXPECT_FALSE(libruv_known_bit(conn.get(), 500, 3));
+        },
+        [&] {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(libruv_known_bit(conn.get(), 500, 3));
+            EXPECT_FALSE(libruv_known_bit(conn.get(), 500, 1)) << "noted for one type";
+            libruv_free_channels(conn.get());  // the next round has to grow the bits again
         });
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(libruv_known_bit(conn.get(), 500, 3));
     RUVFreeData(record);
 }
 
@@ -287,18 +337,24 @@
     // break the stream.
     ASSERT_EQ(RUVGroupBegin(conn.get()), 0);
     int result = 0;
-    const int count = fail_each([&] { result = RUVSendData(conn.get(), record, nullptr); },
-                                [&](int) {
-                                    EXPECT_EQ(result, -1);
-                                    EXPECT_EQ(ruverrno, 1);
-                                    EXPECT_NE(conn->skt, -1);
-                                });
+    size_t expected = 32;  // what arrives besides the groups
+    const int count = fail_each(
+        [&] { result = RUVSendData(conn.get(), record, nullptr); },
+        [&](int) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(ruverrno, 1);
+            EXPECT_NE(conn->skt, -1);
+        },
+        [&] {
+            EXPECT_EQ(result, 27);
+            EXPECT_EQ(RUVGroupCommit(conn.get(), 60), 0) << "the group has exactly the one record";
+            // Exactly 27 + 16 more bytes arrive, holding the one 27-byte record, so a failed
+            // attempt in the same group added nothing.
+            expected += 27 + 16;
+            EXPECT_EQ(receiver.wait_received(expected).size(), expected);
+            ASSERT_EQ(RUVGroupBegin(conn.get()), 0) << "for the next round";
+        });
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(result, 27);
-    EXPECT_EQ(RUVGroupCommit(conn.get(), 60), 0) << "the group has exactly the one record";
-    // Exactly 32 + 27 + 16 bytes arrive, holding the one 27-byte record, so none of the failed
-    // attempts added anything.
-    EXPECT_EQ(receiver.wait_received(32 + 27 + 16).size(), 32u + 27 + 16);
     RUVFreeData(record);
 }
 
@@ -339,9 +395,15 @@
             // connection that leaves TLS out.
             EXPECT_EQ(RUVOpen(conn.get()), -1) << "never without what was demanded";
             EXPECT_EQ(ruverrno, 5);
+        },
+        [&] {
+            // The handle that was blocked has its own context now.
+            EXPECT_EQ(result, 0);
+            EXPECT_NE(conn->tls_opted, 0);
+            EXPECT_NE(conn->tls_ctx, nullptr);
+            conn = make_conn(514);  // the next round starts with nothing demanded yet
         });
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
